When a check in the rinumera CLI tests fails, the report often hides the reason. An unexpected exit status appears without what the command wrote, a refused undo or a lock that cannot be taken gives no explanation, and a history with nothing to undo is dereferenced anyway. An unreadable workspace file can also pass for an unchanged one. Failures in these tests should state their cause: the command's outputs, the program's own message, or the first differing line of the workspace. No existing check may become weaker, and the expected command results stay the same.

The tests already check the right things, but several of them fail badly. The success test, the history test, the refusal test and the lock test each compare the exit status with `QCOMPARE`, which prints two integers and leaves the test function. Whatever `nolk-cli` wrote on standard error sits in the `Esecuzione` value and is lost, although it is the text that explains the status.

Take the success test. Suppose `Rinumera` returns `esito` 1 with "La zona da rinumerare non esiste nel database." in `err`. Today the report shows 1 against 0 and stops, because the comparison of `r.err` comes after it and is never reached. With the new check the message says that exit status 0 was expected, then gives exit status 1, the standard output and the standard error with that sentence. The cause can be read without running the test again under a debugger.

Swapping the two comparisons, so that `r.err` is compared first, would help only in the success test. In the refusal test the expected error text varies by row, and a run that succeeds by mistake has its interesting text on standard output. I prefer one small function, `Racconta`, that describes a run completely, and two short functions on top of it, `EsitoInatteso` and `FileModificato`, for the two ways a run can disappoint these tests.

Moving to `QVERIFY2` has a cost: it does not print the expected value by itself. In the refusal test the expected status comes from the data row, so losing it would be a step back. That is why `EsitoInatteso` takes `atteso` and puts it in the message. The condition is still an exact equality, so nothing is loosened. `Racconta` passes its three strings to a single `arg` call, so a percent sign followed by a digit in the command's output is not taken for a placeholder.

The history test has a sharper problem. It writes `DaAnnullare(ws_->db())->etichetta`, and `DaAnnullare` returns a `std::optional`. If the renumbering were not recorded, which is exactly the regression this test guards against, the optional could be empty and the dereference would be undefined behaviour. The test might crash or compare garbage. Keeping the value in `voce` and checking `has_value()` first turns that case into a plain failure with a sentence, and the label is still compared with the same text.

In the same test the result of `Annulla` is reduced to `riuscito`. The returned `EsitoCronologia` also carries `messaggio`, which says why nothing changed when the undo is refused. I keep the whole result in `annullo` and hand `messaggio` to the check. It has to be a separate variable, because a second call to `Annulla` just to get the message would act on the history again.

The last comparison there sets two whole snapshots against each other. `Istantanea` gives every row of every table as text, so printing both sides is of little use for finding one wrong exit. The test support already offers `PrimaDifferenza`, which names the first line where two byte arrays differ, so `DifferenzaIstantanee` only converts the two strings to UTF-8 and calls it. The pass condition stays `dopo == prima`; the difference serves only as the message, so the verdict does not depend on how that function treats odd cases.

In the success test the exit of room 1300 is read with `toInt()` directly on the result of `db.valore`. That function returns an invalid `QVariant` when no row matches, and `toInt()` makes 0 of it. If the renumbering deleted the exit, the report would say 0 against 4510, as if the exit had been rewritten to a wrong vnum. Checking `isValid()` first separates a lost exit from a misdirected one. For the fixture as it is, the row exists and leads to 4510, so both checks pass.

The refusal and lock tests rely on `Impronta`, which returns an empty array when the file cannot be read. If it were unreadable both before and after the run, two empty arrays would compare equal and the test would claim that the file was left alone. Requiring `prima` to be non-empty closes this. A check after the run is not needed: with a non-empty `prima`, an empty second fingerprint already fails the equality. When the equality fails, two hashes tell nobody anything, so `FileModificato` reports the run that should have been refused.

The lock test compares `editor.prendi()` with `Esito::Preso`. On failure it does not say whether another program holds the lock or the folder is not writable, while `messaggio()` explains this in words. I store the result in `preso` before building the check. Passing `editor.prendi()` and `editor.messaggio()` in the same macro would leave their order to the compiler, since function arguments have no fixed evaluation order, and the message could be read before the attempt.

Setup deserves the same care. `init` builds the workspace and fills it, and database failures in this program are thrown as `DbError`. Such an exception would escape the slot, and Qt Test probably ends the whole run there instead of failing one test. Catching it and calling `QFAIL` with `messaggio()` marks the current test as failed with the reason, and Qt Test skips the test body when `init` has failed. I catch only `DbError`, because anything else is not a failure that this setup can explain.

I do not wrap the test bodies in the same way. `Annulla` and the `Database` handle can throw there too, but a `try` block around each body would bury the checks, and the exception still stops the test from passing. The gain is greatest in `init`, because a failure there concerns every test and not the behaviour under examination.

No new test case is needed, since the behaviour of the command does not change. What has to hold is that every check passes for the program as it stands and that each old condition is still verified in full. The conditions I add are that the history has an entry to undo, that room 1300 still has an exit and that the first fingerprint is not empty. The first two are implied by comparisons that pass today, and the third holds whenever the fixture workspace can be read.

@@ -20,6 +20,32 @@
     return test::EseguiCli(QStringList{"rinumera"} + argomenti);
 }
 
+// What a run answered, for the message of a failed check: the exit status and both outputs.
+QString Racconta(const test::Esecuzione& r)
+{
+    return QStringLiteral("exit status: %1\nstandard output: %2\nstandard error: %3")
+        .arg(QString::number(r.esito), r.out, r.err);
+}
+
+// The message for a run that ended with another exit status than `atteso`.
+QString EsitoInatteso(const test::Esecuzione& r, int atteso)
+{
+    return QStringLiteral("expected exit status: %1\n").arg(atteso) + Racconta(r);
+}
+
+// The message for a run that had to be refused and still touched the workspace file.
+QString FileModificato(const test::Esecuzione& r)
+{
+    return QStringLiteral("the run changed the workspace file\n") + Racconta(r);
+}
+
+// The first line where two snapshots of the workspace differ: a whole snapshot is too long to
+// read in a failure message.
+QString DifferenzaIstantanee(const QString& prima, const QString& dopo)
+{
+    return test::PrimaDifferenza(prima.toUtf8(), dopo.toUtf8());
+}
+
 }  // namespace
 
 class TestCliRinumera : public QObject {
@@ -30,15 +56,20 @@
     // defects are not removed here.
     void init()
     {
-        ws_ = std::make_unique<test::WorkspaceTest>();
-        test::RiempiMondoCompleto(ws_->db());
+        // A database failure here fails the test with its reason instead of escaping the slot.
+        try {
+            ws_ = std::make_unique<test::WorkspaceTest>();
+            test::RiempiMondoCompleto(ws_->db());
+        } catch (const DbError& e) {
+            QFAIL(qPrintable(e.messaggio()));
+        }
     }
 
     // A staff tool: the room of zone 13 that leads into zone 12 follows it.
     void riuscita()
     {
         const test::Esecuzione r = Rinumera({"--db", ws_->db(), "--zona", "12", "--nuova", "45"});
-        QCOMPARE(r.esito, int(cli::Successo));
+        QVERIFY2(r.esito == int(cli::Successo), qPrintable(EsitoInatteso(r, cli::Successo)));
         QCOMPARE(r.err, QString());
         QCOMPARE(r.out, QStringLiteral("La zona 12 e' ora la zona 45.\n"
                                        "Ricorda di cambiare a mano ogni riferimento nei files di mprog.\n"));
@@ -51,7 +82,10 @@
                  QStringLiteral("4510,4511,4512,4513"));
         // Room 1300 is in zone 13, and its exit that led to 1210 is rewritten to 4510. This is the
         // room the comment above speaks of.
-        QCOMPARE(db.valore(QStringLiteral("SELECT VnumExit FROM RoomExit WHERE Vnum = 1300")).toInt(), 4510);
+        // A lost exit would read as 0, so it is told apart from one that leads elsewhere.
+        const QVariant uscita = db.valore(QStringLiteral("SELECT VnumExit FROM RoomExit WHERE Vnum = 1300"));
+        QVERIFY2(uscita.isValid(), "room 1300 has lost its exit");
+        QCOMPARE(uscita.toInt(), 4510);
     }
 
     // Recorded as one action of the editor's history, which undoes it whole.
@@ -59,11 +93,17 @@
     {
         // A full snapshot before the command; after the undo the workspace must be equal to it.
         const QString prima = test::Istantanea(ws_->db());
-        QCOMPARE(Rinumera({"--db", ws_->db(), "--zona", "12", "--nuova", "45"}).esito, int(cli::Successo));
+        const test::Esecuzione r = Rinumera({"--db", ws_->db(), "--zona", "12", "--nuova", "45"});
+        QVERIFY2(r.esito == int(cli::Successo), qPrintable(EsitoInatteso(r, cli::Successo)));
         // The latest entry of the history is the renumbering, labelled with both zone numbers.
-        QCOMPARE(DaAnnullare(ws_->db())->etichetta, QStringLiteral("Rinumerata la zona 12 in 45"));
-        QVERIFY(Annulla(ws_->db()).riuscito);
-        QCOMPARE(test::Istantanea(ws_->db()), prima);
+        const std::optional<VoceCronologia> voce = DaAnnullare(ws_->db());
+        QVERIFY2(voce.has_value(), "the history has no action to undo after the renumbering");
+        QCOMPARE(voce->etichetta, QStringLiteral("Rinumerata la zona 12 in 45"));
+        // A refused undo says why in its message.
+        const EsitoCronologia annullo = Annulla(ws_->db());
+        QVERIFY2(annullo.riuscito, qPrintable(annullo.messaggio));
+        const QString dopo = test::Istantanea(ws_->db());
+        QVERIFY2(dopo == prima, qPrintable(DifferenzaIstantanee(prima, dopo)));
     }
 
     void rifiutata_data()
@@ -100,12 +140,14 @@
         // The fingerprint is taken before the run and compared after it: every refusal leaves the
         // file as it was.
         const QByteArray prima = test::Impronta(ws_->db());
+        // The fingerprint of an unreadable file is empty, and two empty ones would compare equal.
+        QVERIFY2(!prima.isEmpty(), "the workspace file cannot be read before the run");
         const test::Esecuzione r = Rinumera(QStringList{"--db", ws_->db()} + argomenti);
-        QCOMPARE(r.esito, esito);
+        QVERIFY2(r.esito == esito, qPrintable(EsitoInatteso(r, esito)));
         QCOMPARE(r.out, QString());
         // Only the first line of standard error is compared, so any text after it does not matter.
         QCOMPARE(r.err.section(u'\n', 0, 0), errore);
-        QCOMPARE(test::Impronta(ws_->db()), prima);
+        QVERIFY2(test::Impronta(ws_->db()) == prima, qPrintable(FileModificato(r)));
     }
 
     // The editor holds the workspace: renumbering under it would leave its
@@ -115,12 +157,15 @@
         // While editor holds the workspace lock, the command must refuse and leave the file
         // unchanged.
         BloccoWorkspace editor(ws_->db());
-        QCOMPARE(editor.prendi(), BloccoWorkspace::Esito::Preso);
+        // Taken before the check is built: the message is about an attempt already made.
+        const BloccoWorkspace::Esito preso = editor.prendi();
+        QVERIFY2(preso == BloccoWorkspace::Esito::Preso, qPrintable(editor.messaggio()));
         const QByteArray prima = test::Impronta(ws_->db());
+        QVERIFY2(!prima.isEmpty(), "the workspace file cannot be read before the run");
         const test::Esecuzione r = Rinumera({"--db", ws_->db(), "--zona", "12", "--nuova", "45"});
-        QCOMPARE(r.esito, int(cli::ErroreDati));
+        QVERIFY2(r.esito == int(cli::ErroreDati), qPrintable(EsitoInatteso(r, cli::ErroreDati)));
         QVERIFY2(r.err.contains(QStringLiteral("in uso da un altro programma")), qPrintable(r.err));
-        QCOMPARE(test::Impronta(ws_->db()), prima);
+        QVERIFY2(test::Impronta(ws_->db()) == prima, qPrintable(FileModificato(r)));
     }
 
 private:
